The celebration strip test compares a few pictures and only shows that they differ. It picks them by bare position in one flat list, with `frames[n]` standing for the first Reduce Motion picture, so a new time in the list silently changes what gets compared. Nothing in that test says when full motion crouches, pops or shows confetti. Please make the strip tests pick pictures by motion setting and time, pin the full-motion beats of the celebration, and cover the reveal's timing with and without growth and with and without confetti. Keep the existing comparisons.

The `strip` helper draws two rows, full motion first and Reduce Motion second, and returns all the pictures in one `std::vector<platform::Image>`. The row and the time of a picture are known only while the loop runs. Afterwards a test has to rebuild them from an index, and the checks read accordingly: `frames[1]`, `frames[3]`, `frames[n - 1]`, `frames[n]`.

The last of these shows the problem best. In the celebration test `times` has six entries, so `frames[6]` is the first picture of the Reduce Motion row, at 0.0 s. The comparison is right, but a reader has to know the row order and the count to see that it sets the same instant in the two motion settings side by side.

The indices are also fragile. Suppose someone adds 0.1 to the celebration's times to get a denser strip. `frames[1]` then means 0.1 s instead of 0.2 s, and `frames[3]` means 0.5 s instead of 0.7 s. The test still compiles and most likely still passes, while comparing different moments from the ones its author chose.

I want a picture to be addressed by what it is: a motion setting and a time. So `strip` returns a small struct with two members, `full` and `reduced`, each a `std::map` from the time to its picture. The celebration check becomes `frames.full.at(0.0)` against `frames.reduced.at(0.0)`, which says what it compares without a comment.

With the extra 0.1 in the list, `frames.full.at(0.2)` still finds the picture drawn at 0.2 s. If someone removes 0.2 instead, `at` throws `std::out_of_range`, and the test fails rather than comparing a neighbour. That is why I prefer `at` to a lookup of the nearest time, and why a map is enough: it already has the failure behaviour I need, so I do not have to write a search over two parallel vectors.

Doubles as keys deserve a moment's care, because the lookup needs the same value that was inserted. The checks use the same literals as the lists, or the same expression, as in `pop + 0.06`, so the values are identical. No arithmetic happens on a time between the list and the map. A list that names the same time twice would keep only the first picture in the map, but a strip has no reason to do that.

Inside the loop the only thing that changes is where a finished picture goes. It is moved into the map for its row, and the sheet is painted from the stored picture, at the same position as before. The PNG sheets therefore keep their layout. `platform::Image` is move-only, which `emplace` handles, and the struct itself is returned by move.

The second weakness is in what the celebration test proves. Its comment promises a crouch, the pop and the confetti, which is gone at the end, yet the two checks under it only say that 0.2 s differs from 0.7 s and that 0.7 s differs from 2.8 s. A mascot that merely blinks could satisfy both. The Reduce Motion half already does better, because it asks a `BreakView` for its `beats` at each time and checks the flags.

I give full motion the same treatment. A trait grows in this setup, so the pop should come after `RevealPlayback::crouchWait`, 0.45 s, and the confetti should last `burstLength`, 2.2 s, from there. At 0.2 s the view must crouch, and neither the pop nor the confetti has come. At 0.5 s it has popped and the confetti shows. At 2.8 s the confetti is over, since it ends at 2.65 s. I use a separate view for this, because a view remembers the reveal it began, and that probably includes the motion setting it began with.

That still leaves the other kinds of reveal. `RevealPlayback` distinguishes a break after which a trait grew from one after which nothing did, and confetti is a flag of its own. Reaching each combination through the model would need several differently prepared mascot lives, and a view that is not the primary one for growth without confetti. The playback is a plain value that computes its beats from the elapsed time, so a table of four cases can build it directly and stay short.

The expected figures follow from the declared constants. With no growth, the pop comes at `plainWait`, 0.15 s, so 0.1 s is before it and 0.2 s is after it, and confetti for a milestone is over at 2.35 s. With growth, the pop comes at 0.45 s and confetti is over at 2.65 s. A trait that grew without confetti is what another screen shows, since confetti belongs to the primary one; there `burst` must stay empty at every sampled time while the pop still comes.

I sample 0.05 s on either side of the pop and of the confetti's end, not the exact boundary. Adding an offset to a `Time` can round, and whether the boundary itself counts as inside says nothing about the motion. The crouch is checked halfway to the pop, where it must match `grew`. At the other times I only require that no crouch overlaps the pop and that a reveal without growth has none. I deliberately do not claim that the flag is already set at 0.0 s.

Reduce Motion stays out of this table. The celebration test already covers it through `BreakView`, which is how the app reaches it, and I do not want to assume whether the view or the playback is the one that suppresses confetti in that case. For the same reason the table makes no claim about `tagged`, whose exact moment would first have to be checked against the implementation.

The existing comparisons keep their meaning. The entrance still compares 0.0 s with 0.3 s and 0.3 s with the last picture at 1.2 s. The heads-up note compares 0.05 s with 0.8 s, and the words-and-tag test compares `pop + 0.06` with 1.6 s. The one thing to watch is that these literals really stand in the lists that `strip` was given. If one does not, the lookup throws and the test fails at once, which is the behaviour I am after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "BreakScreenSupport.hpp"
 #include "Platform/Canvas.hpp"
@@ -38,15 +39,22 @@
 // since the start and the frame's layout.
 using Inspect = std::function<void(bool reduceMotion, double t, const platform::ViewLayout&)>;
 
+// The pictures of a strip, each under its time since the start: the row with
+// full motion and the one with Reduce Motion. `at` throws for a time the
+// strip was not drawn at, which fails the test that asks.
+struct StripFrames {
+    std::map<double, platform::Image> full;
+    std::map<double, platform::Image> reduced;
+};
+
 // One row per motion setting, one frame per time, drawn one after another
 // with the view state a window keeps between frames (so animations and
 // transitions run as on screen); each frame drawn at `scale` of `size`.
-// Answers the frames, row by row.
-std::vector<platform::Image> strip(const std::string& name, platform::Size size, double scale, Time start,
-                                   const std::vector<double>& times, const std::function<View(bool reduceMotion)>& make,
-                                   platform::ColorScheme scheme = platform::ColorScheme::dark,
-                                   const Inspect& inspect = {}) {
-    std::vector<platform::Image> frames;
+// Answers the pictures of both rows.
+StripFrames strip(const std::string& name, platform::Size size, double scale, Time start,
+                  const std::vector<double>& times, const std::function<View(bool reduceMotion)>& make,
+                  platform::ColorScheme scheme = platform::ColorScheme::dark, const Inspect& inspect = {}) {
+    StripFrames frames;
     const double w = size.width * scale, h = size.height * scale;
     platform::Image sheet = platform::Image::ofPoints({w * times.size() + 4 * (times.size() - 1), h * 2 + 4}, 1);
     platform::Canvas canvas(sheet);
@@ -66,8 +74,8 @@
             stripResources().endFrame();
             state.endFrame();
             if (inspect) inspect(reduce, times[i], layout);
-            frames.push_back(std::move(image));
-            canvas.drawImage(frames.back(), {i * (w + 4), row * (h + 4), w, h});
+            const auto drawn = (reduce ? frames.reduced : frames.full).emplace(times[i], std::move(image)).first;
+            canvas.drawImage(drawn->second, {i * (w + 4), row * (h + 4), w, h});
         }
     }
     std::string error;
@@ -88,10 +96,9 @@
     auto stage = std::make_shared<BreakStage>(start, s.model().engine().activeBreak());
     const auto frames = strip("strip-break-entrance", {1440, 900}, 0.25, start, entranceTimes,
                               [&](bool) { return BreakView(s.model(), true, stage).body(); });
-    const std::size_t n = entranceTimes.size();
     // Full motion: the parts come in, then stand still.
-    EXPECT_FALSE(same(frames[0], frames[3]));
-    EXPECT_FALSE(same(frames[3], frames[n - 1]));
+    EXPECT_FALSE(same(frames.full.at(0.0), frames.full.at(0.3)));
+    EXPECT_FALSE(same(frames.full.at(0.3), frames.full.at(1.2)));
     // Reduce Motion: the mascot does not grow in and nothing slides.
     EXPECT_DOUBLE_EQ(stage->look(BreakPart::plumi(), start + 0.4, true).scale, 1);
     EXPECT_DOUBLE_EQ(stage->look(BreakPart::words(0), start + 0.4, true).offsetY, 0);
@@ -108,13 +115,22 @@
     const std::vector<double> times{0.0, 0.2, 0.5, 0.7, 1.2, 2.8};
     const auto frames = strip("strip-celebration", {1440, 900}, 0.25, start, times,
                               [&](bool) { return BreakView(s.model(), true, BreakView::settled()).body(); });
-    const std::size_t n = times.size();
     // Full motion: a crouch, the pop and the confetti, which is gone at the end.
-    EXPECT_FALSE(same(frames[1], frames[3]));
-    EXPECT_FALSE(same(frames[3], frames[n - 1]));
+    EXPECT_FALSE(same(frames.full.at(0.2), frames.full.at(0.7)));
+    EXPECT_FALSE(same(frames.full.at(0.7), frames.full.at(2.8)));
+    const BreakView lively(s.model(), true, BreakView::settled());
+    const double pop = RevealPlayback::crouchWait;
+    const double gone = pop + RevealPlayback::burstLength;
+    for (double t : times) {
+        const RevealBeats beats = lively.beats(start + t, false, start);
+        EXPECT_EQ(beats.popped, t >= pop) << t;
+        EXPECT_EQ(beats.burst.has_value(), t >= pop && t < gone) << t;
+        EXPECT_FALSE(beats.crouched && beats.popped) << t;
+    }
+    EXPECT_TRUE(lively.beats(start + 0.2, false, start).crouched);
     // Reduce Motion: the end state (the words, no crouch, no confetti) from
     // the first frame on, where full motion still crouches.
-    EXPECT_FALSE(same(frames[0], frames[n]));
+    EXPECT_FALSE(same(frames.full.at(0.0), frames.reduced.at(0.0)));
     const BreakView calm(s.model(), true, BreakView::settled());
     for (double t : times) {
         const RevealBeats beats = calm.beats(start + t, true, start);
@@ -143,8 +159,7 @@
             return View(noteStage(presence, platform::UnitPoint::top(), true, content));
         },
         platform::ColorScheme::light);
-    const std::size_t n = times.size();
-    EXPECT_FALSE(same(frames[1], frames[n - 1])) << "the note does not move in";
+    EXPECT_FALSE(same(frames.full.at(0.05), frames.full.at(0.8))) << "the note does not move in";
 }
 
 TEST(MotionStrip, RevealWordsAndTagSpringIn) {
@@ -206,7 +221,40 @@
         EXPECT_DOUBLE_EQ(f.tagOpacity, 1) << f.t;
         EXPECT_NEAR(f.tagWidth, *restWidth, 1e-6) << f.t;
     }
-    EXPECT_FALSE(same(frames[3], frames[times.size() - 1]));
+    EXPECT_FALSE(same(frames.full.at(pop + 0.06), frames.full.at(1.6)));
+}
+
+TEST(MotionStrip, RevealBeatsWithAndWithoutGrowth) {
+    fakes::World world;
+    const Time begun = world.clock;
+    // Growth decides when the pop comes and whether a crouch leads to it;
+    // the confetti is a matter of its own.
+    struct Case {
+        const char* name;
+        bool grew;
+        bool confetti;
+        double pop;
+    };
+    const std::vector<Case> cases{
+        {"nothing grew", false, false, RevealPlayback::plainWait},
+        {"a milestone without growth", false, true, RevealPlayback::plainWait},
+        {"a trait grew, on another screen", true, false, RevealPlayback::crouchWait},
+        {"a trait grew, on the primary screen", true, true, RevealPlayback::crouchWait},
+    };
+    for (const Case& c : cases) {
+        const RevealPlayback reveal{
+            .token = Uuid::random(), .begun = begun, .grew = c.grew, .confetti = c.confetti};
+        EXPECT_DOUBLE_EQ(reveal.popAt(), c.pop) << c.name;
+        const double gone = c.pop + RevealPlayback::burstLength;
+        // Either side of the pop and of the confetti's end.
+        for (double t : {0.0, c.pop - 0.05, c.pop + 0.05, c.pop + 1.0, gone - 0.05, gone + 0.05}) {
+            const RevealBeats beats = reveal.beats(begun + t);
+            EXPECT_EQ(beats.popped, t >= c.pop) << c.name << " " << t;
+            EXPECT_EQ(beats.burst.has_value(), c.confetti && t >= c.pop && t < gone) << c.name << " " << t;
+            EXPECT_FALSE(beats.crouched && (beats.popped || !c.grew)) << c.name << " " << t;
+        }
+        EXPECT_EQ(reveal.beats(begun + c.pop / 2).crouched, c.grew) << c.name;
+    }
 }
 
 namespace {
